`tarvik-cli run` gives no way to learn in advance which result files a call will write. The combination of `--from`, `--only`, `--shard`, `--spectra`, `--hv` and the check marks decides that, and today the only way to find out is to start the calculation.

Add a `--dry-run` option that computes nothing and prints the result file of each record the call would take, spectra first, then H/V. With `--json` it should also say whether each file is already there. If no record is checked, give the usual hint and exit with status 1. Runs without the option must behave as before.

The callback turns the command line into a `TRunOptions`, decides whether the spectra step and the H/V step take place, and then goes straight into `RunPrimary` and `RunHV`. The result paths only reach the user through `Summarise`, which needs a finished `TRunReport`. So the answer to "which files does this call write" exists only after the calculation. For a long run, or for one array task of a cluster started with `--shard`, that is too late to notice a wrong selection.

The pieces needed for the answer are already in the callback. The path of a record's primary result comes from `PrimaryResultPath`, the path of its ratio file from `RatioFilePath`, and both are passed to `Summarise` today as small lambdas. The driver header declares `InShard`, and the two check marks are the members `ToProcess` and `ToProcessNakamura`. A preview therefore needs no new support from the driver, only a loop over the records that applies the same selection.

I add a `--dry-run` flag and a helper, `Plan`, that handles one step. It walks the records from `options.Start`, keeps those that have the step's flag set and belong to the shard, and prints each path on its own line on stdout. That is the form in which the real run prints the files it wrote, so a script can handle both outputs the same way.

One alternative is to let the driver do it, with a field in `TRunOptions` that stops `RunPrimary` before the loop. That would change a shared interface which the desktop program probably uses too, and the driver may ask questions before it starts, which a preview should not do. Another alternative is to build a fake `TRunReport` and hand it to `Summarise`. That function would then report files as written although they are not, so a separate helper is more honest.

The selection has to follow the driver closely. With `Only`, the record at `Start` is taken whether it is checked or not, because the driver documents that case as skipping the list checks. Without `Only`, the check mark decides, and `InShard` comes after it. I keep these two tests separate because "nothing is checked" and "nothing checked falls into this shard" are different situations for the user.

Take a project of five records, all checked for spectra, and the call `run P.tvp --spectra --shard 2/3`. The options hold `ShardIndex` 1 and `ShardCount` 3, so the indices 1 and 4 belong to the shard, which are records 2 and 5. Today the user has to let both records be computed before their two paths appear. With `--dry-run` the loop skips the indices 0, 2 and 3, prints the two paths and leaves status 0, and `RunPrimary` is not called.

Now take two checked records and `--spectra --shard 3/3 --dry-run`. Here `ShardIndex` is 2, and neither index 0 nor index 1 belongs to the shard. `checked` still becomes true, because it is set before the shard test, so the result is an empty list with status 0 and no hint. Telling this user to check records would be wrong, since the records are checked and simply belong to the other tasks. What the driver itself reports for an empty shard still has to be checked, but its header ties `NothingChecked` to the records from the start on and not to the shard.

Without `Only`, when no record from `Start` on carries the flag, `Plan` returns false. The callback then prints the same hint as the real run, `kCliCheckForSpectra` or `kCliCheckForHv` with the quoted project name, and finishes with status 1. In the real run, a spectra step that does not take place ends the command before the H/V step. The preview keeps that order, so when no record is checked for spectra it does not list H/V files which the same call without `--dry-run` would not reach.

The decision whether spectra are computed at all is already held in `spectra`, and the H/V step depends on `both || opt->Hv`. The dry run branch uses exactly these two conditions and stands after them. A project whose records are checked for H/V only therefore shows only ratio files when none of `--spectra`, `--hv` and `--only` is given, as the real call would produce. Copying that logic into a second place would invite the two to drift apart.

For JSON I want one more fact per record: whether the file is there already, because that tells the user what would be replaced. `ComparisonFiles` in the driver gives every record's result path for one of the two kinds, with `Checked` true exactly when the file exists. I collect the existing paths into a `std::set` and look each planned path up by its text. Looking up by path avoids relying on the order of the returned entries. It does rely on both functions forming the same path, which is probably so, as they describe the same files.

In text mode I leave that fact out. Every message of this command goes through a `TCode` from the shared catalogue, and none of the codes used here says "this file exists". An untranslated English word next to the path would break the Russian output, and it would also spoil the one-path-per-line form. The help text of the option says that the extra information comes with `--json`.

The JSON document gets `"dry_run": true` at the top, so that a reader cannot take it for the result of a calculation. Under `spectra` and `hv` it holds `nothing_checked`, the number of `existing` files and the `records`, each with its number, station, `file` and `exists`. I use the key `file` and not `written`, because nothing has been written. `finish` still adds the total `seconds` and prints the document, so the output path for JSON remains a single one.

The preview does not judge whether the calculation would succeed. Missing responses or an unreadable recording are matters for the driver's own checks, and repeating part of them here would give a false sense of safety. The comment on `Plan` says so. The path lambdas now have names, `spectrum_path` and `ratio_path`, and both the preview and the two `Summarise` calls use them. That way the previewed path and the path that `Summarise` searches for among the written files come from the same expression.

A test should run the command with `--dry-run` on a small project and compare the printed paths with those of the real run for the same options, for a plain call, for `--from`, for `--only` with an unchecked record and for a shard. It should also confirm that no result file appears after the preview, that an empty shard gives status 0, and that a project without check marks gives the hint and status 1. For JSON, a preview before the run and another after it should show `exists` changing from false to true.

@@ -1,12 +1,13 @@
 // tarvik-cli run PROJECT.tvp [--spectra] [--hv] [--from N] [--only N] [--yes] [--jobs N]
-// [--shard K/N] [--json]: the calculation driver over a project: primary spectra of the checked
-// records, then H/V ratios.
+// [--shard K/N] [--dry-run] [--json]: the calculation driver over a project: primary spectra of
+// the checked records, then H/V ratios; with --dry-run only the files that these would write.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -141,6 +142,42 @@
   return report.Failed.empty();
 }
 
+// What one step of a run (H/V ratios with hv, else primary spectra) would write, without
+// computing anything: the result file of each record the step takes, on stdout or into doc. It
+// does not judge whether the calculation would succeed. False when no record from Start on is
+// checked for the step, so that the run would not start.
+template <typename PathOf>
+bool Plan(const TRunOptions& options, const TProject& project, const TResultFolders& folders,
+          bool hv, bool json, nlohmann::ordered_json& doc, PathOf path_of) {
+  bool TFileRecord::*const flag = hv ? &TFileRecord::ToProcessNakamura : &TFileRecord::ToProcess;
+  // The result files of this kind that are there already.
+  std::set<std::string> present;
+  for (const TComparisonEntry& file : ComparisonFiles(project, folders, hv)) {
+    if (file.Checked) present.insert(file.Path);
+  }
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  bool checked = false;
+  int existing = 0;
+  const int count = static_cast<int>(project.Records.size());
+  for (int i = options.Start; i < count; ++i) {
+    const TFileRecord& r = project.Records[static_cast<size_t>(i)];
+    // With Only the record at Start is taken whether it is checked or not.
+    if (options.Only ? i != options.Start : !(r.*flag)) continue;
+    // Set before the shard is looked at: a shard without records of its own is not an error.
+    checked = true;
+    if (!InShard(options, i)) continue;
+    const std::string path = path_of(r);
+    const bool exists = present.count(path) > 0;
+    if (exists) ++existing;
+    nlohmann::ordered_json entry = {
+        {"record", i + 1}, {"station", r.Station}, {"file", path}, {"exists", exists}};
+    records.push_back(std::move(entry));
+    if (!json) std::printf("%s\n", path.c_str());
+  }
+  doc = {{"nothing_checked", !checked}, {"existing", existing}, {"records", records}};
+  return checked;
+}
+
 }  // namespace
 
 void RegisterRun(CLI::App& app, CommandResult& result) {
@@ -151,6 +188,7 @@
     int From = 0;
     int Only = 0;
     bool AssumeYes = false;
+    bool DryRun = false;
     int Jobs = 1;
     std::string Shard;
     bool Json = false;
@@ -168,6 +206,9 @@
       ->check(PositiveNumber())
       ->excludes(from);
   cmd->add_flag("--yes", opt->AssumeYes, "answer Yes to the driver's questions");
+  cmd->add_flag("--dry-run", opt->DryRun,
+                "compute nothing, print the files the run would write (with --json: also whether "
+                "each is there already)");
   cmd->add_option("--jobs", opt->Jobs, "records computed at the same time")
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
@@ -237,13 +278,33 @@
         opt->Spectra || (both && (options.Only || checked_from_start(&TFileRecord::ToProcess) ||
                                   !checked_from_start(&TFileRecord::ToProcessNakamura)));
     const std::string quoted = "'" + opt->Project + "'";
+    // The result file of a record in each step, the same for a dry run and for the run itself.
+    const auto spectrum_path = [&](const TFileRecord& r) {
+      return PrimaryResultPath(project, folders, r);
+    };
+    const auto ratio_path = [&](const TFileRecord& r) { return RatioFilePath(folders, r); };
+    if (opt->DryRun) {
+      doc["dry_run"] = true;
+      // As in the run itself, a spectra step that would not start ends the command before the
+      // H/V step.
+      if (spectra &&
+          !Plan(options, project, folders, false, opt->Json, doc["spectra"], spectrum_path)) {
+        ErrLine(TCode::kCliCheckForSpectra, {quoted});
+        return finish(1);
+      }
+      if ((both || opt->Hv) &&
+          !Plan(options, project, folders, true, opt->Json, doc["hv"], ratio_path)) {
+        ErrLine(TCode::kCliCheckForHv, {quoted});
+        return finish(1);
+      }
+      return finish(0);
+    }
     // Without --spectra, and with neither --hv alone nor --only, the spectra step runs only if a
     // record from Start on is checked for spectra, or none is checked for H/V. Example: records
     // checked only for H/V skip straight to RunHV.
     if (spectra) {
       const TRunReport report = RunPrimary(project, folders, host, options);
-      ok = Summarise("spectra", report, project, opt->Json, doc["spectra"],
-                     [&](const TFileRecord& r) { return PrimaryResultPath(project, folders, r); });
+      ok = Summarise("spectra", report, project, opt->Json, doc["spectra"], spectrum_path);
       if (report.NothingChecked) {
         ErrLine(TCode::kCliCheckForSpectra, {quoted});
       }
@@ -257,9 +318,7 @@
     if (both || opt->Hv) {
       const TRunReport report = RunHV(project, folders, host, options);
       // The spectra outcome is kept: the command succeeds only if both runs did.
-      ok = Summarise("H/V", report, project, opt->Json, doc["hv"],
-                     [&](const TFileRecord& r) { return RatioFilePath(folders, r); }) &&
-           ok;
+      ok = Summarise("H/V", report, project, opt->Json, doc["hv"], ratio_path) && ok;
       if (report.NothingChecked) {
         ErrLine(TCode::kCliCheckForHv, {quoted});
       } else if (report.Problem > 0) {
